When the quote server refuses an uploaded stock message, the duplicate guard still treats its text as sent. If the user queues the same text for that stock again, it is reported as a duplicate and not uploaded, although the server never accepted it. A refusal should make the guard forget the text, so that the message can be sent again. This must also work when the refusal arrives after a later SendAll of the same list. A refusal of an older message must not disturb the guard entry of a newer one for the same stock.

The weakness is in how SendAll treats an upload as finished. For a record whose content is new, it calls UploadMessage and straight after that guard_->RememberContent with the stock code and the content. At that moment nobody knows whether the server takes the message. The answer comes later through OnResult, and the present callback does one thing with it: it passes the id and the result on to on_result_. The guard never learns the outcome.

A concrete run shows the effect. Take record 1 for stock 600000 with the content "利好". The guard has no such text, so the record is uploaded and the entry for 600000 becomes "利好". The server answers id 1 with result 1, which the list's header documents as refused. The user then queues the same text as record 2 and sends again. IsNewContent compares "利好" with "利好" and returns false, so record 2 is reported with kSendResultDuplicate and is not uploaded. The message is held back although the server does not have it.

With the new lines, the refusal of id 1 leads back to stock 600000, and the handler calls RememberContent for that code with an empty content. The stored value is then empty, the comparison with "利好" yields a difference, and record 2 is uploaded. If the answer for id 1 is 0 instead, the entry stays as it is and record 2 is still reported as a duplicate, which is right.

One alternative is to call RememberContent only when an acceptance arrives. I reject it because it opens a gap in the other direction. Two equal records in one queue would both be uploaded, since the answer to the first cannot arrive while the loop is still running. Remembering at once and withdrawing on refusal keeps the check within a single SendAll exactly as it works now.

Another alternative is to put the previous text back after a refusal, instead of emptying the entry. That sounds more precise, but the previous text may itself belong to an upload that is still unanswered or is refused a moment later, so I would need a history for each stock. Emptying the entry has a small cost: an older text that the server did accept can be sent once more. This is no worse than today, because after a different text the guard no longer holds the older one anyway. Sending a message twice is also the milder mistake compared with holding it back.

The answer carries only the message id and the result, and by then the record is gone from the queue, so something has to lead from the id to the stock. I keep a map from stock code to the id of the upload whose text the guard holds. Since the guard keeps one text per stock, one id per stock is enough. The map cannot grow beyond the number of stocks that were sent, even if some answers never arrive.

Keying the map by stock also settles the order problem. Suppose record 1 with text A and record 2 with text B go out for the same stock, and then record 1 is refused. The map holds id 2 for that stock, so id 1 is not found and the guard keeps B. Comparing texts instead of ids would go wrong for A, B, A: the refusal of the first A would match the text of the last one and empty an entry that belongs to a different upload.

The map has to survive from one SendAll to the next, because each call assigns OnResult afresh. If the map were simply created in each call, an answer to an earlier upload would reach the new handler, find no entry and leave the refused text in the guard. A member of the list would be the obvious home, but it would have to be declared in the class, and I want to keep the interface as it is.

I therefore make the handler a named type, TUploadResultHandler. The next SendAll can ask the std::function for its target of that type and take over the map through a shared pointer. It does so only if the handler found there belongs to the same list, which I check by comparing the locked weak pointer with alive_. With a handler of another list, or with none, the call starts with an empty map. A program-wide map would avoid the lookup, but it would mix the ids of different lists.

The lifetime rule stays. The handler still holds the list weakly, and a result that arrives after the list is gone is ignored before anything else happens. The named type cannot reach on_result_, which is private, so SendAll supplies a small captureless lambda for that step. It is stored as a plain function pointer and does what the last line of the present callback does.

The order inside the handler matters. The guard entry is emptied first, and the list's result event fires afterwards. A receiver that queues the same text again and calls SendAll from within the event therefore meets a guard that has already forgotten it. The notification is also the last statement of the handler, so nothing of the handler is used after such a nested SendAll has replaced it.

I count any result other than 0 as a refusal. The documented server results are 0 and 1, and an unknown value is no confirmation that the message was taken. Results that the list reports itself as duplicates do not pass through this handler, so they never touch the map. An answer of either kind closes the upload, so a repeated answer for the same id has no further effect on the guard.

Emptying uses RememberContent as it is, and the entry remains in the guard with an empty value. If the write fails, the existing catch logs it and the old text continues to count, as with other guard writes. A record that was reported as a duplicate while the first upload was still open is not sent afterwards on its own. The user has to queue it again, and that now succeeds once the refusal is in.

A test can drive this without a server by raising results on the GPXX_NEW handler. It should pin down four cases. After result 1 for the only upload, IsNewContent returns true for the text, and after result 0 it returns false. With A and B sent for one stock, refusing A leaves B as a duplicate. A refusal of an upload from a first SendAll must still work after a second SendAll for another stock. In each case the list's result event should still receive the id and the result unchanged.

@@ -2,13 +2,17 @@
  * Queues stock messages, uploads them without repeating a stock's last sent text, and parses
  * message lines for import. SendAll empties the queue, compares each record with the guard file
  * and either uploads it or reports a duplicate. Results of uploads come back later through a
- * callback that holds the list weakly.
+ * handler that holds the list weakly. When the server refuses an upload, the handler empties the
+ * guard entry made for it, so that the same text can be sent again.
  */
 #include "views/StockMessageListEx.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/Log.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kGuardSection = "StockMessage";
+// The server's result for a message it took; any other result counts as a refusal.
+constexpr int kSendResultSent = 0;
 
 // Keeps a value on one line of the ini file. The backslash is doubled so that a real line break
 // and a typed \n stay different: the first is stored as \n, the second as \\n.
@@ -40,6 +46,47 @@
   return out;
 }
 
+// Stock code -> id of the unanswered upload whose text the guard holds for that stock. A later
+// upload for the same stock takes the place of an earlier one, as its text does in the guard.
+using OpenUploads = std::unordered_map<int32_t, int32_t>;
+
+// Takes the upload with this id out of open and returns its stock code; nothing when the id is
+// unknown or a later upload for the stock has replaced it.
+std::optional<int32_t> CloseUpload(OpenUploads& open, int32_t id) {
+  const auto it = std::find_if(open.begin(), open.end(), [id](const auto& entry) { return entry.second == id; });
+  if (it == open.end()) return std::nullopt;
+  const int32_t code = it->first;
+  open.erase(it);
+  return code;
+}
+
+// Receives the server's results for the uploads of one list. It is a named type so that the next
+// SendAll can recognise the handler of the one before and go on with its open uploads.
+struct TUploadResultHandler {
+  std::weak_ptr<TStockMessageListEx*> List;
+  std::shared_ptr<OpenUploads> Open;
+  void (*Notify)(TStockMessageListEx& list, int32_t id, uint8_t result);
+
+  void operator()(TStockProtocol_SJCL&, int32_t id, uint8_t result) const {
+    const auto self = List.lock();
+    if (self == nullptr) return;
+    TStockMessageListEx& list = **self;
+    const std::optional<int32_t> code = CloseUpload(*Open, id);
+    // The guard forgets the text before the event fires, so a receiver may send it again at once.
+    if (code && result != kSendResultSent) list.Guard().RememberContent(*code, "");
+    // Last statement: a SendAll inside the event replaces this handler.
+    Notify(list, id, result);
+  }
+};
+
+// The open uploads of the handler bound to event when it belongs to this list, else a new map.
+std::shared_ptr<OpenUploads> TakeOverUploads(const TStockProtocol_SJCL_GPXX_NEW::Event& event,
+                                             const std::shared_ptr<TStockMessageListEx*>& list) {
+  const TUploadResultHandler* last = event.target<TUploadResultHandler>();
+  if (last != nullptr && last->List.lock() == list) return last->Open;
+  return std::make_shared<OpenUploads>();
+}
+
 }  // namespace
 
 std::string Utf8Left(std::string_view text, size_t n) {
@@ -73,6 +120,8 @@
   return std::string(Trim(stored)) != std::string(Trim(GuardValue(content)));
 }
 
+// An empty content empties the entry: every text that is not blank is then new for the stock, as
+// if none had been sent. The handler of refused uploads relies on this.
 void TStockFile_XXYZ::RememberContent(int32_t code, std::string_view content) {
   try {
     ini_->WriteString(kGuardSection, std::to_string(code), GuardValue(content));
@@ -114,21 +163,22 @@
 }
 
 void TStockMessageListEx::SendAll(TStockServiceThread& thread, HWND window) {
-  // The protocol object keeps the callback and may outlive this list. Once alive_ is gone, lock()
-  // fails and a late result is ignored.
-  std::weak_ptr<TStockMessageListEx*> weak = alive_;
-  thread.DataProtocols().GPXX_NEW().OnResult = [weak](TStockProtocol_SJCL&, int32_t id, uint8_t result) {
-    const auto self = weak.lock();
-    if (self == nullptr) return;
-    TStockMessageListEx& list = **self;
+  TStockProtocol_SJCL_GPXX_NEW::Event& event = thread.DataProtocols().GPXX_NEW().OnResult;
+  // Uploads of an earlier SendAll may still be unanswered; their results will reach the handler
+  // bound below, so it has to know them too.
+  const std::shared_ptr<OpenUploads> open = TakeOverUploads(event, alive_);
+  // The protocol object keeps the handler and may outlive this list. Once alive_ is gone, lock()
+  // fails in the handler and a late result is ignored.
+  event = TUploadResultHandler{alive_, open, [](TStockMessageListEx& list, int32_t id, uint8_t result) {
     if (list.on_result_) list.on_result_(list, id, result);
-  };
+  }};
   // The queue is cleared afterwards; a result handler may not touch it.
   std::vector<std::unique_ptr<RDataRecord_STK_XX>> sending = std::move(records_);
   records_.clear();
   for (const auto& r : sending) {
     // The guard holds one text per stock, the latest: A, A, B, A for one stock sends A, reports a
-    // duplicate, then sends B and A.
+    // duplicate, then sends B and A. A text counts from its upload on, before the server has
+    // answered, so that equal records of one queue go out once; a refusal takes it back later.
     if (guard_->IsNewContent(r->StockCode, r->Content)) {
       TMessageUpload up;
       up.Id = r->Id;
@@ -140,6 +190,9 @@
       up.Source = r->Source;
       thread.UploadMessage(window, up);
       guard_->RememberContent(r->StockCode, r->Content);
+      // From here on the guard's text for this stock belongs to this upload. A refusal of an
+      // earlier one no longer finds its id and leaves the entry alone.
+      (*open)[r->StockCode] = r->Id;
     } else if (on_result_) {
       on_result_(*this, r->Id, kSendResultDuplicate);
     }
